When one of the two-state tests fails, it says only that a flag is false. It does not say which repeat went wrong, whether the picture or the grey matrix differs, or where. The comparison is also weaker than the tests' claim: it keeps one byte of the threshold and ignores the selected mask. The single-thread test never compares the first state with what it held before the second one ran. Make these tests compare the picture, grey matrix, full threshold and selected mask, and report the place of a mismatch, so that a rare threading fault can be diagnosed from the test output.

The tests here claim that a picture processed beside another gives exactly what it gives alone. The evidence for that claim is whatever process returns, and today that is one flat std::vector of bytes. For each row it holds the pixels of the result and then the matching row of GreyMatrix, and at the very end one byte for Threshold. Everything the tests can notice, and everything they can say about a failure, is limited by that format.

The first gap is in what gets compared. Threshold is a std::int32_t in ImageState, yet it goes through static_cast<std::uint8_t>, so only its low byte survives. SelectedMask() is not recorded at all, although both threaded tests run a filter step and a chosen mask is exactly the kind of per-state value that could leak from one state to another. A state that ended with the wrong mask but the right bytes would pass.

The threshold case is easy to work through. The first run ends with threshold=40, so the last byte is 40. If a stray write left 296 in that state after its steps, the cast would give 296 modulo 256, which is 40 again, and the vectors would be equal. With the threshold kept as std::int32_t, 296 is compared with 40 and the check fails showing both numbers.

The second gap is in what a failure says. Each worker folds its repeats into same[t], and the main thread then checks EXPECT_TRUE(same[0]) and EXPECT_TRUE(same[1]). A fault that shows up once in twenty repeats leaves a false value and nothing else. That is the least helpful outcome for a concurrency problem, because running the test again may well not reproduce it, so the first failure should carry as much as it can.

The flat vector would not help much even if its offset were printed. For the 61 by 47 picture a row takes 183 picture bytes and 61 grey bytes, which makes 244 together, so offset 2000 is byte 48 of picture row 8 only after some arithmetic by hand. I therefore want the picture and the grey matrix held apart, each with its own row length. Plane does that, and Outcome puts two of them beside the threshold and the selected mask. The same mismatch then reads as thread 0, some repeat, picture row 8, byte 48, followed by the value found and the value expected.

I considered giving Outcome a defaulted operator== and keeping the boolean flags. That closes the first gap but leaves the second, since the message would still be a bare false. Comparing whole vectors with EXPECT_EQ is not much better: GoogleTest probably prints only the first elements of a long container, and for the 1100 by 1000 picture the planes hold 3,300,000 and 1,100,000 bytes. Finding the first mismatch with std::mismatch and printing just that position is short and always points at the fault.

The comparison can run inside the workers. process already has an EXPECT_FALSE that executes on those threads, so using GoogleTest assertions there is nothing new. I pass the thread and repeat as a plain string instead of using SCOPED_TRACE, because the trace probably takes a lock inside GoogleTest. A lock shared by the workers on every repeat would order them against each other and could hide from ThreadSanitizer the very races these tests exist to find. The string belongs to its own thread and needs no shared state.

One small behaviour changes with this. Today a worker stops processing after its first mismatch, because same[t] short-circuits. In the new form it carries on, and every repeat that differs reports its own first mismatch per plane. I think that is useful, since it tells a single bad repeat from a state that stays wrong, and the number of reports is bounded by the repeats, which are 20 and 3.

The plane comparison has to be careful about shape before it looks at bytes. It first requires equal rowBytes and then equal total size, both with ASSERT_EQ, so that std::mismatch never reads past the shorter buffer and the division by the row length refers to one common layout. Equal row length and equal size also mean equal row counts. When the planes match, the function returns before any division, so an empty plane causes no trouble either. The grey rows are now counted by the matrix itself instead of by the height of the bitmap, so a matrix with a wrong number of rows is noticed.

The single-threaded test needs the same treatment. It runs steps on a, then on b, and the assertions beside those calls look at the two thresholds, 17 and 128, and at a having 6 rows. If the second run changed a pixel of the first picture, none of those three would notice. Separating outcomeOf from process lets me record a and its picture between the two runs and compare them again afterwards. That picture is 9 by 6, so its plane is six rows of 27 bytes and the comparison costs nothing worth counting.

The guard that the two lone results differ has to survive too, because Outcome has no comparison operator. Comparing the picture bytes of both is at least as strict as before: they are 8601 and 7980 bytes long, so they cannot be equal. The pool test keeps its check that a further run gives what fresh memory gives, now through the same comparison, and its checks on keptBytes stay as they are.

All of this should hold with the program as it stands. Each picture comes from a fixed seed, each call of process makes its own TPicture and ImageState, and the steps are the same text every time, so the threshold and mask must come out the same on each repeat. I name no particular mask row, because the property under test is equality with the lone run and not which row sobel-x has.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pixels/BlockPool.h"
@@ -26,23 +30,61 @@
     int repeats;
 };
 
-// The result's bytes and the grey matrix after the steps, on a state whose matrices take
-// their blocks from `blocks` (none: fresh memory).
-std::vector<std::uint8_t> process(const PictureRun& run, BlockPool* blocks = nullptr) {
+// Rows of bytes end to end, each of `rowBytes`.
+struct Plane {
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a run leaves: the result's pixels (no filler), the grey matrix, the state's choices.
+struct Outcome {
+    Plane picture;
+    Plane grey;
+    std::int32_t threshold;
+    int selectedMask;
+};
+
+Outcome outcomeOf(const ImageState& state, TPicture& picture) {
+    const TBitmap& result = picture.Bitmap();
+    const ByteMatrix& matrix = state.GreyMatrix();
+    Plane pixels{3 * static_cast<std::size_t>(result.Width()), {}};
+    Plane grey{static_cast<std::size_t>(matrix.cols()), {}};
+    for (int y = 0; y < result.Height(); ++y)
+        pixels.bytes.insert(pixels.bytes.end(), result.ScanLine(y),
+                            result.ScanLine(y) + pixels.rowBytes);
+    for (int y = 0; y < matrix.rows(); ++y)
+        grey.bytes.insert(grey.bytes.end(), matrix[y], matrix[y] + grey.rowBytes);
+    return {std::move(pixels), std::move(grey), state.Threshold, state.SelectedMask()};
+}
+
+// The outcome of the run's steps, on a state whose matrices take their blocks from `blocks`
+// (none: fresh memory).
+Outcome process(const PictureRun& run, BlockPool* blocks = nullptr) {
     TPicture picture;
     picture.Assign(run.picture);
     ImageState state(blocks);
     EXPECT_FALSE(runSteps(state, picture, run.steps));
-    std::vector<std::uint8_t> bytes;
-    const TBitmap& result = picture.Bitmap();
-    for (int y = 0; y < result.Height(); ++y) {
-        bytes.insert(bytes.end(), result.ScanLine(y),
-                     result.ScanLine(y) + 3 * static_cast<std::size_t>(result.Width()));
-        bytes.insert(bytes.end(), state.GreyMatrix()[y],
-                     state.GreyMatrix()[y] + state.GreyMatrix().cols());
-    }
-    bytes.push_back(static_cast<std::uint8_t>(state.Threshold));
-    return bytes;
+    return outcomeOf(state, picture);
+}
+
+// Fails at the first byte that differs, naming its row and its place in the row.
+void expectSamePlane(const Plane& expected, const Plane& actual, const std::string& where) {
+    ASSERT_EQ(actual.rowBytes, expected.rowBytes) << where;
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size()) << where;
+    const auto [got, want] =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (got == actual.bytes.end()) return;
+    const auto at = static_cast<std::size_t>(got - actual.bytes.begin());
+    ADD_FAILURE() << where << " row " << at / actual.rowBytes << ", byte " << at % actual.rowBytes
+                  << " is " << int{*got} << ", not " << int{*want};
+}
+
+// Called on the workers' threads too; `where` says which run a failure belongs to.
+void expectSame(const Outcome& expected, const Outcome& actual, const std::string& where) {
+    expectSamePlane(expected.picture, actual.picture, where + ": picture");
+    expectSamePlane(expected.grey, actual.grey, where + ": grey matrix");
+    EXPECT_EQ(actual.threshold, expected.threshold) << where;
+    EXPECT_EQ(actual.selectedMask, expected.selectedMask) << where;
 }
 
 TEST(TwoWorkingStates, OnTwoThreadsGiveWhatEachGivesAlone) {
@@ -50,19 +92,17 @@
         {randomPicture(61, 47, 1), parseStepList("grey,filter=sobel-x,threshold=40"), 20},
         {randomPicture(38, 70, 2), parseStepList("grey,threshold=200,filter=unsharp,grey"), 20},
     };
-    const std::vector<std::uint8_t> alone[2] = {process(runs[0]), process(runs[1])};
-    ASSERT_NE(alone[0], alone[1]);
+    const Outcome alone[2] = {process(runs[0]), process(runs[1])};
+    ASSERT_NE(alone[0].picture.bytes, alone[1].picture.bytes);
 
-    bool same[2] = {true, true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < runs[t].repeats; ++i)
-                same[t] = same[t] && process(runs[t]) == alone[t];
+                expectSame(alone[t], process(runs[t]),
+                           "thread " + std::to_string(t) + ", repeat " + std::to_string(i));
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
 }
 
 // A worker's next picture of the size just done works in the blocks the last one gave back
@@ -71,25 +111,23 @@
     // The grey and filtered matrices are large enough (over 1 MiB) to be pooled.
     const PictureRun run{randomPicture(1100, 1000, 3),
                          parseStepList("grey,filter=sobel-x,threshold=90"), 3};
-    const std::vector<std::uint8_t> fresh = process(run);
+    const Outcome fresh = process(run);
 
     BlockPool pools[2];
-    bool same[2] = {true, true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < run.repeats; ++i)
-                same[t] = same[t] && process(run, &pools[t]) == fresh;
+                expectSame(fresh, process(run, &pools[t]),
+                           "thread " + std::to_string(t) + ", repeat " + std::to_string(i));
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
 
     for (BlockPool& pool : pools) {
         const std::size_t kept = pool.keptBytes();
         EXPECT_GE(kept, std::size_t{1100} * 1000);
         // Taken again and given back: the same blocks, no more.
-        EXPECT_EQ(process(run, &pool), fresh);
+        expectSame(fresh, process(run, &pool), "after the threads");
         EXPECT_EQ(pool.keptBytes(), kept);
     }
 }
@@ -103,7 +141,9 @@
     ImageState a;
     ImageState b;
     ASSERT_FALSE(runSteps(a, first, parseStepList("grey,threshold=17")));
+    const Outcome before = outcomeOf(a, first);
     ASSERT_FALSE(runSteps(b, second, parseStepList("grey")));
+    expectSame(before, outcomeOf(a, first), "first state after the second's steps");
     EXPECT_EQ(a.Threshold, 17);
     EXPECT_EQ(b.Threshold, 128);
     EXPECT_EQ(a.GreyMatrix().rows(), 6);
